After a loop, a module name that the loop's body also declares is classified as unclear, even where the declaration must have run. This happens after a counting or each-loop that surely runs a round, and after a while loop on the literal true that can only be left by a break behind the declaration. Such mentions should count as the local. Code behind a loop that cannot be left this way, or whose every round returns or throws, should count as unreachable. A break or continue inside a catch block must still count for the loop around it.

The state after a loop is built in `loop` from `exit`, which starts as a copy of `head`, and `head` probably already marks every name declared in the body as `Decl::Maybe`, because an earlier round may have declared it. With `once` set, only the names in `vars` are raised to declared on top of that. The break states are then joined in. The state at the end of the body, which `stmt(body)` leaves in `state`, is overwritten by `exit` and never used.

That is right for a loop that may run no round, but too cautious for two others. If `once` holds, control leaves the loop only after a round has ended or through a break, so whatever every round declares exists afterwards. If the condition is the literal true, the loop never ends at its head at all, and the break states alone describe what follows. In both cases joining `head` adds a way out that does not exist.

Take a for-each over a literal list of three numbers whose body declares `x`, followed by a read of `x`, where `x` is also a top-level name. Today `exit` takes `Maybe` for `x` from `head`, so the read becomes `NameUse::Unclear`. With the new rule `exit` starts from the dead break state and takes the state at the end of the body, where `x` is `Decl::Yes`, so the read becomes `NameUse::Local`. A loop on the literal true that declares `x` and then breaks behaves the same way: today the `Yes` at the break is blurred by `head`, and afterwards it stands alone.

Once the end of a round counts, continue can no longer simply mark the state dead. A round that continues before it reaches the declaration of `x` ends without having declared it, and ignoring that way would wrongly give a definite local. So I keep a `continues` stack beside `breaks`, and a loop with `once` joins both the body's end and the continue states. The loop variables need no separate treatment, since they are declared before the body is walked and are therefore declared on every way out of a round. For a loop on the literal true the continue states do not matter to the exit, because a continue only leads back to the head.

The less obvious part is the catch block. It is walked by a separate `Body`, whose `breaks` is empty unless the block has a loop of its own, so a break aimed at a loop around the try statement only makes that body's state dead. Today this loss is harmless, because `head` is always part of `exit`. Without `head`, a loop on the literal true whose only break stands in a catch block would look as if it never ended, and reachable code after it would be treated as dead.

I therefore let a body record that a live break or continue leaves it, in `breaksOut` and `continuesOut`, and `tryStmt` passes that on with `caught`. That is the right state to pass, since the catch block's own declarations live in its own scope and `caught` is what `tryStmt` already joins when the block's end is reachable. Going through the same `jump` helper also covers a catch block nested in another: if the enclosing body has no loop either, the flag is set there and travels one level further.

I read the literal condition inside `loop` from `cond` rather than adding another parameter, because the for loops pass no condition there and `As` gives null for a null pointer. I leave a loop on the literal false under the general rule, which is cautious but not wrong. For `ClassifyModuleNames`, which the import expansion calls with a module's statements and top-level names, the outcome is that some uses change from `Unclear` to `Local`, and that mentions in unreachable code after such loops are handled like those after a return.

Tests should pin down both loop forms with a declaration in the body and a read behind the loop. They should also keep the read `Unclear` when a continue or a break can come before the declaration, and when a while condition is not a literal. The most important case is a loop on the literal true left only by a break in a catch block, directly and through a nested catch block, where a read behind the loop must still be treated as reachable.

@@ -155,6 +155,16 @@
             std::initializer_list<const std::string*> vars, const parser::Statement* body,
             bool once);
   void tryStmt(const parser::TryStatement& t);
+  // A break or continue taken in state `from`: it reaches the innermost loop
+  // of this body or, from a catch block without one, a loop around the block.
+  void jump(std::vector<State>& targets, bool& out, const State& from) {
+    if (from.dead) return;
+    if (targets.empty()) {
+      out = true;
+    } else {
+      joinInto(targets.back(), from);
+    }
+  }
 
   NameUse outerUse(const std::string& name) const {
     auto it = outer.find(name);
@@ -177,6 +187,10 @@
   std::unordered_map<const parser::Node*, std::vector<size_t>> regionDecls;
   std::vector<const parser::Node*> loops;  // around the statement walked
   std::vector<State> breaks;               // one per loop of `loops`
+  std::vector<State> continues;            // likewise
+  // A catch block's: whether a break or continue leaves it for a loop around.
+  bool breaksOut = false;
+  bool continuesOut = false;
   State state;
 };
 
@@ -447,10 +461,11 @@
       state.dead = true;
       return;
     case NodeKind::BreakStatement:
-      if (!breaks.empty()) joinInto(breaks.back(), state);
+      jump(breaks, breaksOut, state);
       state.dead = true;
       return;
     case NodeKind::ContinueStatement:
+      jump(continues, continuesOut, state);
       state.dead = true;
       return;
     case NodeKind::TryStatement:
@@ -513,15 +528,23 @@
   }
   loops.push_back(&n);
   breaks.push_back(State{head.decl, true});
+  continues.push_back(State{head.decl, true});
   state = head;
   expr(cond);
   for (const std::string* v : vars) declare(*v);
   stmt(body);
-  State exit = head;
+  // Besides its breaks, a loop that surely runs is left where a round ends,
+  // one on the literal true nowhere, and any other at its head, which covers
+  // the ends of its rounds too.
+  State exit = breaks.back();
+  auto* fixed = As<parser::BooleanLiteral>(cond);
   if (once) {
-    for (const std::string* v : vars) declare(*v, exit);
-  }
-  joinInto(exit, breaks.back());
+    joinInto(exit, state);
+    joinInto(exit, continues.back());
+  } else if (fixed == nullptr || !fixed->Value) {
+    joinInto(exit, head);
+  }
+  continues.pop_back();
   breaks.pop_back();
   loops.pop_back();
   state = exit;
@@ -548,6 +571,9 @@
   bool reachable = b.run(t.CatchBlock->Statements);
   state = bodyEnd;
   if (reachable) joinInto(state, caught);
+  // What the block declares stays in it: its jumps leave with `caught`.
+  if (b.breaksOut) jump(breaks, breaksOut, caught);
+  if (b.continuesOut) jump(continues, continuesOut, caught);
 }
 
 }  // namespace
